The Control Panel host tests say too little about which applet gets opened. No test presses the Open button, and none shows that merely selecting a row opens nothing. When some files fail to load, the test counts the remaining rows but never opens one, and it tries only one order of files. Starting the host on a file is checked only with a file holding two applets. Please cover these cases, for the panel and for the started program, so that a regression that opens the wrong applet, or opens one unasked, is caught. Existing checks must stay, and the host itself must not change.

The host's central job is to turn something the user does into one CPL_DBLCLK for the right applet. The test applet writes every message it hears to a log, and a line such as "DBLCLK 1 101 live parent" names the applet number and the number the applet gave for itself. So the log already tells me exactly which applet was opened. The weakness is that the tests use this evidence in too few situations.

The clearest example is the test with files that are no applets. It builds a panel from the bogus file, the library at NOT_AN_APPLET_PATH and the test applet, expects two rows, and clicks Cancel. The expected log is loading followed by unloading, so nothing is opened. The panel keeps an entry per list row, made of the file and the applet number, because a row number alone does not identify an applet once files can fail. A mistake in that mapping would leave the row count at two and go unnoticed here.

The order of the files has the same problem. Both bad files come before the good one, and the check for "no CPlApplet" reads the failure at index 1. A host that stopped loading at the first bad file after a good one would behave differently only in other arrangements.

The two tests that start on a file are narrow in another way. Both the panel built with true and the host program run as a child expect the messages of a file with two applets. A file holding a single applet is the commonest real case, and there the log should hold one INQUIRE and NEWINQUIRE pair, one DBLCLK and one STOP. The loading table has a row for one applet, but its message list contains no DBLCLK.

Then there is opening by hand. The panel documents three ways: Enter, the Open button and a double click, each acting on the selected applet, and Esc or Close to leave. None of the tests clicks the Open button, although the panel handles it in its OnOK override. An override that fell back to the base behaviour would end the dialog with kIdOk instead of opening an applet, so this deserves a direct check.

I want one table for opening by hand, where each row holds the user's steps, the row selected afterwards and the DBLCLK lines expected between loading and unloading. The steps can be a std::function taking the HeadlessUser, since its script methods only queue actions that run while DoModal is showing the panel. Separate tests for the button, Enter and the arrows would repeat the same setup and hide how little differs between them. The only new include this needs is the standard functional header.

Two rows of that table must open nothing: a single click on row 1, and a click on row 0 followed by Down. They matter as much as the others, because a host that opened on any list notification would pass every test that only looks for an expected DBLCLK. Comparing the whole log, rather than searching it for a line, makes an extra message a failure as well.

Take the row that clicks list row 1, presses Open, clicks list row 0 and presses Open again. The expected log is the six loading lines, then "DBLCLK 1 101 live parent", then "DBLCLK 0 100 live parent", then the two STOP lines and EXIT. If the Open button remembered the first selection, the second DBLCLK would name applet 1 and the comparison would fail. Today no test drives this sequence, so that fault would pass.

The description under the list needs some care. It follows a moved selection on the panel's timer, so reading it straight after Down could see the old text. I put a Wait(500) before the check in each row, then compare both Selection and the text "Applet number 0" or "Applet number 1". In the Enter row, however, Enter comes directly after Down with no wait, because opening must follow the selection and not the delayed description.

Each row ends with Escape and expects DoModal to return kIdCancel. That shows that opening an applet leaves the panel running, and it exercises the documented Esc route. I also check that Problems() is empty. Otherwise a step that could not be carried out, such as a click on a disabled button, might show up only as a confusing difference in the log.

For the failing files I turn the existing test into a table with three arrangements: the bad files before the applet file, after it, and on both sides of it. The position of the library without an entry point among the failures is 1, 0 and 1 respectively, and each row keeps its check for "no CPlApplet" at that index. Both counts of two, for failures and for message boxes, stay too. In every arrangement the user double-clicks row 1, and the log must show applet 1 with the number 101.

As an example, with the paths ordered as test applet, NOT_AN_APPLET_PATH, bogus, the present test has nothing to say, because it only builds the opposite order. Under the new table the failure at index 0 must mention "no CPlApplet", and the log must be loading, "DBLCLK 1 101 live parent" and unloading. I deliberately do not check the wording for the bogus file, since that reason probably comes from the dynamic loader and may vary between systems.

For starting on a file, TEST_APPLET_COUNT already controls how many applets the test file reports, and the child process inherits it through std::system. Running both tests with "1" and "2" therefore needs no new applet. I set the variable for the missing file too, so that no row inherits its predecessor's value, and that row still expects status 1 and an empty log. The log is removed before every run, as the loading table does already.

The short message sequence for one applet would now appear in three tests, so it becomes a pair of constants beside the ones for two applets, and the loading table's row for one applet uses them through Join. The joined list is the same six lines as before, ending in "STOP 0 100 live" and "EXIT live", so that row keeps its meaning. I leave the case where no row is selected alone, because what the panel shows then still has to be checked before a test can fix it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,9 @@
 // Messages logged at unload: a STOP for each entry, carrying the number the log shows for that
 // entry (100 and 101), with EXIT last.
 const Lines kUnloadTwo = {"STOP 0 100 live", "STOP 1 101 live", "EXIT live"};
+// The same two stages when the test applet reports a single entry.
+const Lines kLoadOne = {"INIT live", "GETCOUNT live", "INQUIRE 0 live", "NEWINQUIRE 0 live"};
+const Lines kUnloadOne = {"STOP 0 100 live", "EXIT live"};
 
 // Concatenates the parts in order, so an expected log reads as loading, then the user's actions,
 // then unloading.
@@ -109,6 +113,58 @@
     EXPECT_TRUE(user.Problems().empty()) << user.Problems().front();
 }
 
+// Opening goes to the row selected at that moment, once per action, and leaves the panel up until
+// the user closes it. Selecting a row opens nothing.
+TEST_F(CplHost, EachWayOfOpeningReachesTheSelectedApplet) {
+    using User = ui::HeadlessUser;
+    constexpr int kList = CControlPanel::kIdList;
+    constexpr int kOpen = ui::kIdOk;  // the Open button
+    const std::string first = "DBLCLK 0 100 live parent";
+    const std::string second = "DBLCLK 1 101 live parent";
+    struct Row {
+        const char* name;
+        std::function<void(User&)> act;
+        int selected;  // the list row selected after the steps
+        Lines opened;
+    };
+    const Row rows[] = {
+        {"a click only selects", [](User& user) { user.ClickItem(kList, 1); }, 1, {}},
+        {"an arrow only selects",
+         [](User& user) { user.ClickItem(kList, 0).Press(ui::Key::Down); },
+         1,
+         {}},
+        // No wait before Enter: it follows the selection, not the description's timer.
+        {"Enter right after an arrow",
+         [](User& user) { user.ClickItem(kList, 0).Press(ui::Key::Down).Press(ui::Key::Enter); },
+         1,
+         {second}},
+        {"a double click", [](User& user) { user.DoubleClickItem(kList, 0); }, 0, {first}},
+        {"the Open button, one row after the other",
+         [](User& user) {
+             user.ClickItem(kList, 1).Click(kOpen).ClickItem(kList, 0).Click(kOpen);
+         },
+         0,
+         {second, first}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove(m_log);
+        User user;
+        row.act(user);
+        user.Wait(500)  // the description may follow on the panel's timer
+            .Then([&] {
+                EXPECT_EQ(user.Selection(kList), row.selected);
+                EXPECT_EQ(user.Text(CControlPanel::kIdDescription),
+                          "Applet number " + std::to_string(row.selected));
+            })
+            .Press(ui::Key::Escape);
+        CControlPanel panel({TEST_APPLET_PATH}, false);
+        EXPECT_EQ(panel.DoModal(), ui::kIdCancel);
+        EXPECT_EQ(Log(), Join({kLoadTwo, row.opened, kUnloadTwo}));
+        EXPECT_TRUE(user.Problems().empty());
+    }
+}
+
 TEST_F(CplHost, MessagesAtLoadingFollowTheAppletsAnswers) {
     struct Row {
         const char* name;
@@ -122,12 +178,7 @@
     const Row rows[] = {
         {"refused at start: released with no further message", "0", "2", {"INIT live"}, false},
         {"no applet: told to exit", "1", "0", {"INIT live", "GETCOUNT live", "EXIT live"}, false},
-        {"one applet",
-         "1",
-         "1",
-         {"INIT live", "GETCOUNT live", "INQUIRE 0 live", "NEWINQUIRE 0 live", "STOP 0 100 live",
-          "EXIT live"},
-         true},
+        {"one applet", "1", "1", Join({kLoadOne, kUnloadOne}), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -156,33 +207,61 @@
 }
 
 // The bogus file and the NOT_AN_APPLET_PATH library each produce one failure and one message box,
-// which the two Answers dismiss. The test applet still lists its two entries.
+// which the two Answers dismiss. Wherever they stand among the paths, the test applet still lists
+// its two entries, and a double click on the second row opens its second entry.
 TEST_F(CplHost, FilesThatAreNoAppletsAreReportedAndTheOthersListed) {
     const fs::path bogus = m_dir / "bogus.cpl";
     std::ofstream(bogus) << "not a library\n";
-    ui::HeadlessUser user;
-    user.Answer(ui::kIdOk)
-        .Answer(ui::kIdOk)
-        .Then([&] { EXPECT_EQ(user.Items(CControlPanel::kIdList).size(), 2u); })
-        .Click(ui::kIdCancel);
-    CControlPanel panel({bogus, NOT_AN_APPLET_PATH, TEST_APPLET_PATH}, false);
-    panel.DoModal();
-
-    ASSERT_EQ(panel.Failures().size(), 2u);
-    // Failures keep the order of the paths, so index 1 belongs to the library that loads but lacks
-    // the entry point.
-    EXPECT_NE(panel.Failures()[1].find("no CPlApplet"), std::string::npos);
-    EXPECT_EQ(user.MessageBoxes().size(), 2u);
-    EXPECT_EQ(Log(), Join({kLoadTwo, kUnloadTwo}));
+    struct Row {
+        const char* name;
+        std::vector<fs::path> files;
+        // Failures keep the order of the paths; this is the index of the library that loads but
+        // lacks the entry point.
+        int noEntryPoint;
+    };
+    const Row rows[] = {
+        {"before the applet file", {bogus, NOT_AN_APPLET_PATH, TEST_APPLET_PATH}, 1},
+        {"after the applet file", {TEST_APPLET_PATH, NOT_AN_APPLET_PATH, bogus}, 0},
+        {"on both sides of it", {bogus, TEST_APPLET_PATH, NOT_AN_APPLET_PATH}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove(m_log);
+        ui::HeadlessUser user;
+        user.Answer(ui::kIdOk)
+            .Answer(ui::kIdOk)
+            .Then([&] { EXPECT_EQ(user.Items(CControlPanel::kIdList).size(), 2u); })
+            .DoubleClickItem(CControlPanel::kIdList, 1)
+            .Click(ui::kIdCancel);
+        CControlPanel panel(row.files, false);
+        panel.DoModal();
+
+        ASSERT_EQ(panel.Failures().size(), 2u);
+        EXPECT_NE(panel.Failures()[row.noEntryPoint].find("no CPlApplet"), std::string::npos);
+        EXPECT_EQ(user.MessageBoxes().size(), 2u);
+        EXPECT_EQ(Log(), Join({kLoadTwo, {"DBLCLK 1 101 live parent"}, kUnloadTwo}));
+        EXPECT_TRUE(user.Problems().empty());
+    }
 }
 
 // With true, the panel opens entry 0 at once and DoModal returns OK without any user step, as the
-// single DBLCLK line shows.
+// single DBLCLK line shows, whether the file holds one applet or two.
 TEST_F(CplHost, StartedOnAFileItOpensTheFirstAppletAtOnceAndEnds) {
-    ui::HeadlessUser user;  // no steps: nobody touches the panel
-    CControlPanel panel({TEST_APPLET_PATH}, true);
-    EXPECT_EQ(panel.DoModal(), ui::kIdOk);
-    EXPECT_EQ(Log(), Join({kLoadTwo, {"DBLCLK 0 100 live parent"}, kUnloadTwo}));
+    struct Row {
+        const char* count;
+        Lines load;
+        Lines unload;
+    };
+    const Row rows[] = {{"1", kLoadOne, kUnloadOne}, {"2", kLoadTwo, kUnloadTwo}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.count);
+        fs::remove(m_log);
+        setenv("TEST_APPLET_COUNT", row.count, 1);
+        ui::HeadlessUser user;  // no steps: nobody touches the panel
+        CControlPanel panel({TEST_APPLET_PATH}, true);
+        EXPECT_EQ(panel.DoModal(), ui::kIdOk);
+        EXPECT_EQ(Log(), Join({row.load, {"DBLCLK 0 100 live parent"}, row.unload}));
+    }
 }
 
 // Runs the host program as a child process through the shell, headless and rooted in the temporary
@@ -190,15 +269,18 @@
 TEST_F(CplHost, TheProgramOpensTheAppletFileItIsGiven) {
     struct Row {
         std::string file;
+        const char* count;  // reaches the applet through the child's environment
         int status;
         Lines messages;
     };
     const Row rows[] = {
-        {TEST_APPLET_PATH, 0, Join({kLoadTwo, {"DBLCLK 0 100 live parent"}, kUnloadTwo})},
-        {(m_dir / "missing.cpl").string(), 1, {}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.file);
+        {TEST_APPLET_PATH, "2", 0, Join({kLoadTwo, {"DBLCLK 0 100 live parent"}, kUnloadTwo})},
+        {TEST_APPLET_PATH, "1", 0, Join({kLoadOne, {"DBLCLK 0 100 live parent"}, kUnloadOne})},
+        {(m_dir / "missing.cpl").string(), "2", 1, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file + " with count " + row.count);
+        setenv("TEST_APPLET_COUNT", row.count, 1);
         fs::remove(m_log);
         const std::string command = "QUILAN_FRONTEND=headless QUILAN_ROOT='" + m_dir.string() +
                                     "' '" + std::string(HOST_PATH) + "' '" + row.file +
